The Settings and Help menu tests that act inside a modal dialog can hang. If a click does not close the dialog, the menu command never returns and the run stops without naming a cause. If the dialog never appears, the pending action stays attached to it. Such a test should fail with a message and carry on.

Closing without saving is also barely covered. Please check that Close in the file handling and preferences dialogs discards unsaved choices, that saved preferences appear at the next showing, and that a rejected count can be corrected and saved.

The commands under test block in a dialog's modal loop and return only when the dialog closes. `WhenShown` deals with this by installing an event filter first. The test then calls the menu command, and the filter queues the act at the first `Show`. This works while everything goes well, but it handles both ways of going wrong badly.

The first is an act that does not close its dialog. In the file handling test the act ends with a click on `ButSave`. If a change to the dialog made that click keep it open, `FileHandling1Click` would stay in the modal loop, and none of the expectations after it would run. The run would stop there with no failed check to point at the cause. For tests whose subject is whether dialogs close, that is the regression they should report most clearly.

The second is a command that shows nothing. The comment in `TMainDialogs` says this can happen: a dialog whose creation failed stays empty, and its command then shows nothing. `Once` is allocated on the heap and deletes itself only after its act has run, so without a `Show` it stays installed on the dialog. Its act is a lambda that captures by reference, and the variables behind those references may be gone by the time the dialog does appear.

The About test makes this concrete. `seen` is declared inside the loop over `Qt::Key_Return` and `Qt::Key_Escape`. Suppose the first round shows no box and the second one does. Today the first round fails on `EXPECT_TRUE(seen)`, but its filter remains. In the second round both filters see the `Show`, and the leftover act writes to a `seen` whose lifetime has ended. With the new lines the first filter is destroyed when the first round's command returns, and only the second round's act runs.

Both problems come from setting up the act separately from the command it belongs to. I therefore join them in `RunInDialog`, which takes the window, a pointer to the menu slot, the dialog and the act. It installs the filter, runs the command and then checks that the act ran. Since the command blocks until the dialog has closed, the filter can be a local variable. Destroying a `QObject` also takes it off the objects it filters and drops calls still queued for it, so no explicit clean-up is needed.

After the act, the helper looks at `dialog.isVisible()`. If the dialog is still open, it records a failure with the dialog's title and calls `reject()`, which lets the modal loop end and the command return. I considered a timer that closes the dialog after some seconds, but it would need a limit that suits slow machines and would report the fault late. A button click and `QTest::keyClick` are handled before they return, so looking straight after the act is enough. This catches an act that returns with the dialog open; it is no general time limit for an act that itself never returns.

The helper also expects the dialog to be visible when the act starts. That takes over what `seen` does in the About test: a box that never appears now fails on `once.ran`, and one that is not on screen fails on the visibility check. The flag can then go without losing a check. I put the key into a `SCOPED_TRACE`, so that failures inside the helper still say which key was being tried.

I pass the slot as a pointer to member instead of a second lambda. That keeps the act as the only lambda in each call, so its body reads as it does now, and the slots taking no arguments all share one type. `std::function` is used directly here, so `<functional>` belongs among the includes.

With the helper in place, the missing cases are cheap to write. `THandlerDialog` is documented as reading the in-memory values at each showing and changing them only on Save, yet the file handling test only ever clicks `ButSave`. The new case starts with `Handler=0`, flips both boxes and clicks `ButClose`. It does this twice, because the second showing proves that the first round's ticks are gone from the dialog as well as from memory. With this input `.vol` has no key, so `Default(".vol")` must still give `<no key>` afterwards.

In that case I take the starting value of `DefVolHandler()` from the program and flip it, rather than writing `true` into the test. What matters is that Close does not change it, and the case then does not depend on how the start-up arrives at the value.

For the preferences, the existing Close test covers only Close after a failed Save, where the choices have already reached memory. A plain Close is the opposite situation and needs its own case. I start it from `Size=3`, `Mode=1`, `Bytes=40` and `Restore=1`, choose something different in four controls and close. The main window must still show "Custom", "Overwrite", "40" and a ticked `CBRestore`, `Settings()` must equal its earlier copy, and the settings file must read as before. Starting from values other than the defaults matters, because a window reset to defaults would otherwise pass.

The other gap is recovery from a bad count. Today the failing text `x` is always followed by Close. The new case chooses size item 3 and mode item 1, enters `x` and clicks Save, and expects the dialog to stay open with no settings file written. It then enters `12` and saves again. One error box must have been shown, the main window must show `12`, and the file must hold `Bytes=12` with `Restore=0`, since the restore box is never ticked.

I also extend the existing preferences test with a second showing. After `40` and the other choices are saved, the dialog must offer size item 3, mode item 1, `40` and a ticked restore box. I only check this after a Save. What the preferences dialog's controls show after a discarded choice is probably reloaded as well, but that still has to be checked in the dialog's own code, so I leave it out of the expectations.

The helper's two failure paths are not exercised by a case of their own, because that would need a dialog that misbehaves on purpose. The expectations after each command stay where they are, including those that the dialog is closed. On a failure they now run after the helper has already reported the cause.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/program_windows.h"
 #include "platform/process.h"
@@ -30,26 +31,29 @@
 using platform::Hive;
 using platform::OpenKey;
 
-// Runs `act` once the dialog is on screen, from the dialog's own event loop,
-// as a user would act on it.
-void WhenShown(QDialog& dialog, std::function<void()> act) {
+// Runs a menu command that opens `dialog`, and runs `act` once the dialog is on screen, from the
+// dialog's own event loop, as a user would act on it. The act has to close the dialog. One that is
+// left open, or that never appears, fails the test instead of stopping it.
+void RunInDialog(ui::TMainDialog& window, void (ui::TMainDialog::*command)(), QDialog& dialog,
+                 const std::function<void()>& act) {
   // A filter rather than a direct call, because the commands under test block in the dialog's
-  // modal loop and return only when it closes. It lives on the heap since WhenShown returns long
-  // before the dialog appears, and it deletes itself after its one act.
+  // modal loop and return only when it closes. It goes when the command has returned, so an act
+  // that did not run cannot run at a later showing, when the variables it refers to are gone.
   struct Once : QObject {
     std::function<void()> act;
+    bool ran = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Show) {
-        // Removed at the first Show, so each WhenShown serves one showing; a test that opens the
-        // same dialog twice calls it twice.
+        // Removed at the first Show, so each call serves one showing; a test that opens the same
+        // dialog twice calls RunInDialog twice.
         watched->removeEventFilter(this);
         // The filter sees the Show event before the dialog has handled it. Queuing puts the act
         // off until the event loop runs, when the dialog is fully up and can be closed by a click.
         QMetaObject::invokeMethod(
             this,
             [this] {
+              ran = true;
               act();
-              deleteLater();
             },
             Qt::QueuedConnection);
       }
@@ -57,9 +61,20 @@
       return false;
     }
   };
-  auto* once = new Once;
-  once->act = std::move(act);
-  dialog.installEventFilter(once);
+  const std::string title = dialog.windowTitle().toStdString();
+  Once once;
+  once.act = [&] {
+    EXPECT_TRUE(dialog.isVisible()) << title;
+    act();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "The dialog \"" << title << "\" is still open after the test's act";
+      // Ends the modal loop, or the command would never return.
+      dialog.reject();
+    }
+  };
+  dialog.installEventFilter(&once);
+  (window.*command)();
+  EXPECT_TRUE(once.ran) << "The command did not show the dialog \"" << title << "\"";
 }
 
 // A missing key gives a text no test writes, so a failed expectation tells it apart from a key
@@ -265,12 +280,10 @@
   // comes from Save.
   Start("[Settings]\nHandler=0\n");
   auto& dialog = Find<shell::THandlerDialog>();
-  // Has to be set up before the menu command, which returns only after the dialog has closed.
-  WhenShown(dialog, [&] {
+  RunInDialog(*window, &ui::TMainDialog::FileHandling1Click, dialog, [&] {
     dialog.findChild<QCheckBox*>("CBHandler")->setChecked(true);
     dialog.findChild<QPushButton*>("ButSave")->click();
   });
-  window->FileHandling1Click();
   EXPECT_EQ(Default(".vol"), "Corvelle_File");
   EXPECT_TRUE(program::Settings().Handler);
   EXPECT_EQ(
@@ -281,11 +294,10 @@
   CreateKey(Hive::ClassesRoot, ".vol").WriteString("", "Other_File");
   // Blocked only after the other program's entry is written, since that write would fail as well.
   BlockClassesHiveChanges();
-  WhenShown(dialog, [&] {
+  RunInDialog(*window, &ui::TMainDialog::FileHandling1Click, dialog, [&] {
     dialog.findChild<QCheckBox*>("CBDefVOL")->setChecked(false);
     dialog.findChild<QPushButton*>("ButSave")->click();
   });
-  window->FileHandling1Click();
   // An error while saving does not keep this dialog open, unlike the preferences dialog.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Errors(), QStringList{"Corvelle 3.4: Failed to set data for ''."});
@@ -294,10 +306,33 @@
   EXPECT_EQ(Default(".vol"), "Other_File");
 }
 
+TEST_F(ShellMenusTest, FileHandlingCloseDropsTheTicksAndRegistersNothing) {
+  Start("[Settings]\nHandler=0\n");
+  auto& dialog = Find<shell::THandlerDialog>();
+  auto& handler = *dialog.findChild<QCheckBox*>("CBHandler");
+  auto& defVol = *dialog.findChild<QCheckBox*>("CBDefVOL");
+  const bool registered = program::DefVolHandler();
+  // The second showing tells whether the ticks of the first are gone from the dialog as well.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    RunInDialog(*window, &ui::TMainDialog::FileHandling1Click, dialog, [&] {
+      EXPECT_FALSE(handler.isChecked());
+      EXPECT_EQ(defVol.isChecked(), registered);
+      handler.setChecked(true);
+      defVol.setChecked(!registered);
+      dialog.findChild<QPushButton*>("ButClose")->click();
+    });
+    EXPECT_FALSE(program::Settings().Handler);
+    EXPECT_EQ(program::DefVolHandler(), registered);
+    EXPECT_EQ(Default(".vol"), "<no key>");
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ShellMenusTest, PreferencesHandTheirValuesToTheMainWindowsLists) {
   Start();
   auto& dialog = Find<shell::TPrefDialog>();
-  WhenShown(dialog, [&] {
+  RunInDialog(*window, &ui::TMainDialog::MIOptionsPreferencesClick, dialog, [&] {
     // Item 3 is "Custom", which is also what enables the count field in the main window.
     shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxSize"), 3);
     shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxMode"), 1);
@@ -305,7 +340,6 @@
     dialog.findChild<QCheckBox*>("CBRestore")->setChecked(true);
     dialog.findChild<QPushButton*>("ButSave")->click();
   });
-  window->MIOptionsPreferencesClick();
   EXPECT_EQ(Form().ComboBoxSize->currentText(), "Custom");
   // The method was not touched: index 0 reads "Single-File" in the main window, though the
   // dialog's own list calls it "Single".
@@ -317,12 +351,42 @@
   // Type is written although the dialog has no control for it.
   EXPECT_EQ(ReadText(home.File("Corvelle.dat")),
             "[Settings]\nMethod=0\nSize=3\nMode=1\nType=0\nBytes=40\nRestore=1\n");
+  // The next showing offers what was saved.
+  RunInDialog(*window, &ui::TMainDialog::MIOptionsPreferencesClick, dialog, [&] {
+    EXPECT_EQ(shell::ShownItemIndex(*dialog.findChild<QComboBox*>("ComboBoxSize")), 3);
+    EXPECT_EQ(shell::ShownItemIndex(*dialog.findChild<QComboBox*>("ComboBoxMode")), 1);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("EditNum")->text(), "40");
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("CBRestore")->isChecked());
+    dialog.findChild<QPushButton*>("ButClose")->click();
+  });
+}
+
+TEST_F(ShellMenusTest, PreferencesCloseWithoutSaveKeepsTheValuesInForce) {
+  // None of the values changed below is a default, so a reset to the defaults would show too.
+  Start("[Settings]\nSize=3\nMode=1\nBytes=40\nRestore=1\n");
+  const program::TSettings before = program::Settings();
+  const std::string fileBefore = ReadText(home.File("Corvelle.dat"));
+  auto& dialog = Find<shell::TPrefDialog>();
+  RunInDialog(*window, &ui::TMainDialog::MIOptionsPreferencesClick, dialog, [&] {
+    shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxSize"), 2);
+    shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxMode"), 0);
+    dialog.findChild<QLineEdit*>("EditNum")->setText("7");
+    dialog.findChild<QCheckBox*>("CBRestore")->setChecked(false);
+    dialog.findChild<QPushButton*>("ButClose")->click();
+  });
+  EXPECT_TRUE(program::Settings() == before);
+  EXPECT_EQ(Form().ComboBoxSize->currentText(), "Custom");
+  EXPECT_EQ(Form().ComboBoxMode->currentText(), "Overwrite");
+  EXPECT_EQ(Form().EditNum->text(), "40");
+  EXPECT_TRUE(Form().CBRestore->isChecked());
+  EXPECT_EQ(ReadText(home.File("Corvelle.dat")), fileBefore);
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ShellMenusTest, CloseAfterAFailedSaveLeavesTheListsShowingTheDialogsChoice) {
   Start();
   auto& dialog = Find<shell::TPrefDialog>();
-  WhenShown(dialog, [&] {
+  RunInDialog(*window, &ui::TMainDialog::MIOptionsPreferencesClick, dialog, [&] {
     shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxSize"), 2);
     // Index -1 means no item, which the main window must later show as an empty text.
     shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxMethod"), -1);
@@ -333,7 +397,6 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>("ButClose")->click();
   });
-  window->MIOptionsPreferencesClick();
   // The error box adds the caption and the full stop; the exception's own text has neither.
   EXPECT_EQ(Errors(), QStringList{"Corvelle 3.4: 'x' is not a valid integer value."});
   EXPECT_EQ(Form().ComboBoxSize->currentText(), "1.4 MB");
@@ -344,21 +407,40 @@
   EXPECT_FALSE(std::filesystem::exists(home.File("Corvelle.dat")));
 }
 
+TEST_F(ShellMenusTest, ACountCorrectedAfterAFailedSaveIsSavedFromTheSameShowing) {
+  Start();
+  auto& dialog = Find<shell::TPrefDialog>();
+  RunInDialog(*window, &ui::TMainDialog::MIOptionsPreferencesClick, dialog, [&] {
+    shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxSize"), 3);
+    shell::SelectItemIndex(*dialog.findChild<QComboBox*>("ComboBoxMode"), 1);
+    dialog.findChild<QLineEdit*>("EditNum")->setText("x");
+    dialog.findChild<QPushButton*>("ButSave")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(home.File("Corvelle.dat")));
+    dialog.findChild<QLineEdit*>("EditNum")->setText("12");
+    dialog.findChild<QPushButton*>("ButSave")->click();
+  });
+  // One box, from the first Save; the second has nothing to report.
+  EXPECT_EQ(Errors(), QStringList{"Corvelle 3.4: 'x' is not a valid integer value."});
+  EXPECT_EQ(Form().ComboBoxSize->currentText(), "Custom");
+  EXPECT_EQ(Form().ComboBoxMode->currentText(), "Overwrite");
+  EXPECT_EQ(Form().EditNum->text(), "12");
+  EXPECT_EQ(ReadText(home.File("Corvelle.dat")),
+            "[Settings]\nMethod=0\nSize=3\nMode=1\nType=0\nBytes=12\nRestore=0\n");
+}
+
 TEST_F(ShellMenusTest, AboutShowsTheBoxUntilEnterOrEscape) {
   Start();
   auto& about = Find<shell::TAboutDialog>();
   for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-    // Without this flag a box that never appeared would pass the final check for being closed.
-    bool seen = false;
-    WhenShown(about, [&] {
-      seen = about.isVisible();
+    // Names the key in the failures that RunInDialog reports.
+    SCOPED_TRACE(::testing::Message() << key);
+    RunInDialog(*window, &ui::TMainDialog::About1Click, about, [&] {
       // Another key comes first, to show that not just any key closes the box.
       QTest::keyClick(&about, Qt::Key_Space);
       EXPECT_TRUE(about.isVisible());
       QTest::keyClick(&about, key);
     });
-    window->About1Click();
-    EXPECT_TRUE(seen) << key;
     EXPECT_FALSE(about.isVisible()) << key;
   }
   EXPECT_EQ(about.windowTitle(), "About Corvelle 3.4");
